Importing a station's register looks up and appends every record with calls of its own. The copy of a server's register likewise inserts its records one at a time. For a lab register on a PostgreSQL server, the cost of an import is therefore dominated by round trips, even when almost everything was imported before.

Import and copy should send neighbouring records of the same table to the database together, in bounded amounts. The outcome must stay the same: chain order, ids, hashes, origins, remapped references, the imported and already counts, and nothing recorded when an import fails.

Today `each_record` reads a page of records and then calls `take` for each record in it. The reading side is already paged, but the writing side is not. In `import_register`, `take` calls `imported_id`, which runs one SELECT for one `origin_sha256`, and a record that is not found then goes through `append_row`. A new record therefore costs a lookup and an append, and a record imported before still costs a lookup.

On a register file that is tolerable, because a statement is a local call. `into` can also be a register on a PostgreSQL server, and there each `execute` is probably a network round trip. The import holds the append transaction all the while, so other writers to that register wait for every one of those trips.

The store interface already has what is needed. `RegisterStore::insert_rows` takes several whole rows of one table and leaves it to the back end whether they travel as one statement or several. `chain_row` gives a row its id and `record_sha256` and moves the head on without writing, and its comment says it exists for rows that are appended together. The import simply does not use either of them, and `register_copy` spells out its own INSERT for every record although `insert_rows` covers that as well.

I therefore make the page the unit that `take` receives. `each_page` keeps the read transaction and the loop over ids, and passes the whole vector on. For each page, the import first asks which of its records are already there, then chains the others in memory, and finally writes them. The copy only has the writing step.

Inside a page, a group is a stretch of consecutive records of one table, with at most `GROUP`, that is 100, records. One small predicate, `ends_group`, decides where a group ends, so the lookup and the insertion split the records by the same rule. The cap keeps the parameter list of the lookup short, and it avoids handing a back end a thousand rows at once, some of which carry the bytes of whole files.

I considered collecting all rows of a table across the page, which would make larger groups when runs are short. Consecutive stretches are the more careful choice for writing, because records then reach the database in the order of the chain, and a run is always written before the units that point to it. The price is that a register made of many one-unit runs gains little. It never needs more lookups than it does today, since every group holds at least one record.

As an example, take a station register with one run, 250 units and the run's end, which makes 252 records, imported into a lab register that has none of them. Today that is 252 calls of `imported_id` and 252 calls of `append_row`. With groups, the run is one group, the units split into 100, 100 and 50, and the end is one group. That gives five lookups and five calls of `insert_rows`. Importing the same register again costs 252 lookups today and five afterwards, with `count.already` at 252 and `count.imported` at 0 both times.

References need care, because a unit may point to a record that is still only in memory. The `ids` map solves this as long as it is filled when a row is chained and not when it is written. If the lab register's head is at id 40, the station's run 1 becomes 41 and its unit 5 becomes 45. A later unit whose `same_as` is 5 gets 45, whether or not record 45 has reached the database. Register files have foreign keys on, and these hold too, because the target comes earlier in the same call or in a previous one.

The lookup at the start of a page cannot see rows that the same page is about to append, whereas today's query, run record by record, can. To keep the outcome identical, I add each chained row to `known` under the origin it is stored with. A later record of the page whose hash is that origin is then treated as imported before, exactly as the query would have found it. Earlier pages are already in the transaction by then, so the query covers them.

The `known` map is keyed by the hash alone, while the present query is restricted to one table. That is safe because a `record_sha256` identifies one record of the chain, and one record lives in one table. The grouped SELECT has an `ORDER BY id`, and `emplace` keeps the first entry, so if several records shared an origin the oldest would be chosen. The present query takes the first row it is given, in whatever order the database returns it.

I leave the lookup key as it is: the record's own hash in the register it comes from. A record that arrives with an older origin probably keeps that origin when it is stored, so whether a second import recognises such a record is a question of its own. It concerns what the import means, not how many statements it sends, and I do not want to mix the two.

Failure handling keeps its shape. `failed_here` still says whether the target store or the source store has the message, and it is now set when either the grouped lookup or the grouped insertion fails. The head and the counters may have moved past rows that never got written, but the import then rolls back and returns false, so nothing of it is recorded. In `register_copy` the choice between the two error texts is untouched.

Memory stays bounded. Rows are moved from the page into `fresh`, and from there into the group handed to `insert_rows`, so the files' bytes are not duplicated on the way. Moving the values leaves the `table` pointer of each row in place, which matters because `ends_group` compares the tables of neighbouring rows after the current one's values have gone. The signatures of `import_register` and `register_copy` do not change, so `history_command.cpp` calls them as before.

A test should import a register with more than 100 units in one run and more than 1000 records in total, so that both the cap and a page boundary fall inside a run. It should check that the chain of the target verifies, that `run`, `same_as` and `compared_with` point to the right records across a group boundary, and that a second import reports every record as already there. A store that counts calls could pin the five lookups of the example. For the copy, it is enough that the copied file verifies and has the same head as its source.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "register/chain_access.h"
 #include "register/register.h"
@@ -11,6 +12,9 @@
 
 // Records are read in pages of ids, a few from each table at a time.
 constexpr std::int64_t PAGE = 1000;
+
+// The most records that one lookup names and one call of insert_rows is given.
+constexpr std::size_t GROUP = 100;
 
 // The records with ids first to first + PAGE - 1, of every table, in order.
 bool page_rows(RegisterStore& store, std::int64_t first, std::vector<RegisterRow>& page) {
@@ -30,9 +34,9 @@
     return true;
 }
 
-// Calls take(row) for every record of store, in the chain's order, in a read
-// transaction.
-template <typename Take> bool each_record(RegisterStore& store, Take take) {
+// Calls take(page) for every page of the records of store, in the chain's
+// order, in a read transaction; take may move the rows out of the page.
+template <typename Take> bool each_page(RegisterStore& store, Take take) {
     if (!store.begin_read()) {
         return false;
     }
@@ -40,25 +44,60 @@
     bool ok = read_chain_head(store, last);
     std::vector<RegisterRow> page;
     for (std::int64_t first = 1; ok && first <= last.id; first += PAGE) {
-        ok = page_rows(store, first, page);
-        for (std::size_t i = 0; ok && i < page.size(); ++i) {
-            ok = take(page[i]);
-        }
+        ok = page_rows(store, first, page) && take(page);
     }
     store.rollback();
     return ok;
 }
 
-// The id of the record of table imported from the record whose hash is
-// origin; 0 when there is none.
-bool imported_id(RegisterStore& store, const RegisterTable& table, const std::string& origin,
-                 std::int64_t& id) {
-    std::vector<RegisterRowValues> rows;
-    if (!store.execute(std::string("SELECT id FROM ") + table.name + " WHERE origin_sha256 = ?",
-                       {text_value(origin)}, &rows, {ValueKind::integer})) {
-        return false;
-    }
-    id = rows.empty() ? 0 : rows[0][0].integer;
+// Whether a group of size records, rows[i] its newest, ends there: it is full,
+// or the next record is of another table, or there is none.
+bool ends_group(const std::vector<RegisterRow>& rows, std::size_t i, std::size_t size) {
+    return size == GROUP || i + 1 == rows.size() || rows[i + 1].table != rows[i].table;
+}
+
+// The records of page that were imported into store before: known gives the id
+// each has there, by its hash in the register it comes from.
+bool imported_ids(RegisterStore& store, const std::vector<RegisterRow>& page,
+                  std::map<std::string, std::int64_t>& known) {
+    known.clear();
+    std::string marks;
+    RegisterRowValues origins;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        marks += origins.empty() ? "?" : ", ?";
+        origins.push_back(text_value(page[i].values.back().bytes));
+        if (!ends_group(page, i, origins.size())) {
+            continue;
+        }
+        std::vector<RegisterRowValues> rows;
+        if (!store.execute(std::string("SELECT id, origin_sha256 FROM ") + page[i].table->name +
+                               " WHERE origin_sha256 IN (" + marks + ") ORDER BY id",
+                           origins, &rows, {ValueKind::integer, ValueKind::text})) {
+            return false;
+        }
+        for (const RegisterRowValues& row : rows) {
+            known.emplace(row[1].bytes, row[0].integer);
+        }
+        marks.clear();
+        origins.clear();
+    }
+    return true;
+}
+
+// Appends rows, each whole, to their tables in order, a group at a time; their
+// values are moved out.
+bool insert_grouped(RegisterStore& store, std::vector<RegisterRow>& rows) {
+    std::vector<RegisterRowValues> group;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        group.push_back(std::move(rows[i].values));
+        if (!ends_group(rows, i, group.size())) {
+            continue;
+        }
+        if (!store.insert_rows(*rows[i].table, group)) {
+            return false;
+        }
+        group.clear();
+    }
     return true;
 }
 
@@ -86,8 +125,12 @@
     // records that point to them; the station of each run.
     std::map<std::int64_t, std::int64_t> ids;
     std::map<std::int64_t, std::string> stations;
-    bool failed_here = false;
-    const auto take = [&](RegisterRow& row) {
+    // Of the page at hand: the ids of its records imported before, by their
+    // hashes, and the records to append.
+    std::map<std::string, std::int64_t> known;
+    std::vector<RegisterRow> fresh;
+    // Chains row and moves it to fresh, unless it was imported before.
+    const auto chain = [&](RegisterRow& row) {
         const RegisterTable& table = *row.table;
         const std::int64_t old_id = row.values.front().integer;
         const std::string origin = row.values.back().bytes;
@@ -102,15 +145,11 @@
         if (&table == &runs_table()) {
             stations[old_id] = station;
         }
-        std::int64_t existing = 0;
-        if (!imported_id(store, table, origin, existing)) {
-            failed_here = true;
-            return false;
-        }
-        if (existing != 0) {
-            ids[old_id] = existing;
+        const auto before = known.find(origin);
+        if (before != known.end()) {
+            ids[old_id] = before->second;
             ++count.already;
-            return true;
+            return;
         }
         for (const char* reference : {"run", "same_as", "compared_with"}) {
             const std::size_t at = column_index(table, reference);
@@ -125,15 +164,26 @@
             row.values[origin_at] = text_value(origin);
             row.values[column_index(table, "origin_station")] = bytes_value(station);
         }
-        if (!append_row(store, head, row)) {
-            failed_here = true;
-            return false;
-        }
+        chain_row(head, row);
         ids[old_id] = head.id;
+        // Not in the store yet, so a later record of the page finds it here.
+        known.emplace(row.values[origin_at].bytes, head.id);
+        fresh.push_back(std::move(row));
         ++count.imported;
-        return true;
     };
-    const bool ok = read_chain_head(store, head) && each_record(*from.store, take);
+    bool failed_here = false;
+    const auto take = [&](std::vector<RegisterRow>& page) {
+        fresh.clear();
+        failed_here = !imported_ids(store, page, known);
+        if (!failed_here) {
+            for (RegisterRow& row : page) {
+                chain(row);
+            }
+            failed_here = !insert_grouped(store, fresh);
+        }
+        return !failed_here;
+    };
+    const bool ok = read_chain_head(store, head) && each_page(*from.store, take);
     if (!ok) {
         error = failed_here ? store.error() : from.store->error();
         store.rollback();
@@ -156,7 +206,7 @@
         }
         return true;
     }
-    // A server's register copied record by record, hashes and all, into a
+    // A server's register copied group by group, hashes and all, into a
     // register file made in memory: one consistent state of the server's.
     std::unique_ptr<RegisterStore> copy = open_sqlite_memory_store(error);
     if (!copy || !prepare_schema(*copy, true, true, "the copy", error)) {
@@ -166,16 +216,10 @@
         error = copy->error();
         return false;
     }
-    const auto take = [&copy](RegisterRow& row) {
-        std::string sql = std::string("INSERT INTO ") + row.table->name + " (" +
-                          column_list(*row.table) + ") VALUES (";
-        for (std::size_t i = 0; i < row.values.size(); ++i) {
-            sql += i == 0 ? "?" : ", ?";
-        }
-        sql += ')';
-        return copy->execute(sql, row.values, nullptr, {});
+    const auto take = [&copy](std::vector<RegisterRow>& page) {
+        return insert_grouped(*copy, page);
     };
-    if (!each_record(*reg.store, take)) {
+    if (!each_page(*reg.store, take)) {
         error = !copy->error().empty() ? copy->error() : reg.store->error();
         copy->rollback();
         return false;
